The gas phase tests check virial mixtures of at most three constituents. At that size, the order of the pair terms in the stored table cannot be told from a wrong one, so a layout mistake would go unnoticed. Please cover a mixture large enough to pin that order, at more than one total amount of gas. Please also check that the terms are consistent: the mole-fraction average of ln phi should equal the mixture term, and the potentials should be the derivatives of the total Gibbs energy. A user gas should stay ideal even when the virial table holds values.

The mixture test fills `virial_table` by hand and compares the result with ln phi_i = 2 sum_j x_j g_ij - B. It does this for two constituents with a single pair term, and for three constituents with six terms. The arithmetic in both cases is sound. What they leave open is where a pair term sits in the table once there are more than three constituents.

The table holds the terms of the constituents with themselves first, and then the pairs i < k row by row. For three constituents, slots 4 to 6 are the pairs 12, 13 and 23. Walking the same triangle column by column also gives 12, 13 and 23. An implementation that used the wrong order would therefore pass the three-constituent case with exactly the same numbers.

Four is the smallest size at which the two orders differ. Row by row, the pairs are 12, 13, 14, 23, 24, 34; column by column, they are 12, 13, 23, 14, 24, 34. Pairs 14 and 23 trade places, in slots 7 and 8. A four-constituent case with clearly different values for those two pairs is enough to pin the layout, and a larger mixture would only make the hand calculation longer.

I choose x = (0.1, 0.2, 0.3, 0.4), with 0.02 for pair 14 and -0.004 for pair 23. The sums over j of x_j g_ij are then 0.004, -0.0282, 0.0049 and 0.0064, which gives B = -0.00121. ln phi of the first constituent is 0.008 + 0.00121 = 0.00921. If the two slots were read in column order, its sum would be -0.0056 and B would be -0.00025, so ln phi would be -0.01095. A tolerance of 1e-14 separates the two results without any doubt.

I run that case once with amounts that sum to 1 and once with ten times as much of everything. ln phi depends on the mole fractions and not on the size of the phase, so both runs must give the same four values and the same B. The three-constituent case passes amounts that already sum to 1, so for it the amounts and the fractions are the same numbers. A routine that took one for the other would not be caught there.

The second gap is consistency. Multiplying the formula by x_i and summing gives 2B - B, so the mole-fraction average of ln phi has to equal `gas_mixture_term`. This holds for any gas and any table, which makes `ln_phi` the right place for the check: each case that goes through the helper gets it without repeating it. In the three-constituent case the values are -0.00825, -0.02425 and 0.01035, and their average at (0.2, 0.3, 0.5) is -0.00375, the B that the test already expects.

The averaging check has a limit that I want to keep in mind. If two pair terms were swapped consistently in the potentials and in B, the average would still equal B. So it complements the four-constituent case and cannot replace it. What it does catch is a mixture term left over from another evaluation, or a factor that is wrong in only one of the two results. For a pure gas the average is simply ln phi itself, and for the ideal user gas both sides are zero, so the check fits those cases too.

The third check approaches the potentials from outside the formula. `evaluate_phase` returns the total G/RT as N sum x_j mu_j, and each potential must be the derivative of that total with respect to its own amount. I take central differences with a step of 1e-5 at amounts (0.5, 1.5, 2.0), with table values of a few tenths so that the virial part is a sizeable share of the potentials. For the first constituent, ln phi is -0.3328125 and mu is ln 0.125 plus that, about -2.41225.

The tolerance for the slopes is 1e-8. The truncation error comes mainly from the ideal part, whose third derivative is at most about 4 at the smallest amount, so with this step it is below 1e-10. Rounding in the totals, divided by 2e-5, is probably around 1e-10 as well. That leaves ample room above the noise, while a missing virial term would be wrong by at least a few hundredths.

The user gas test sets critical data and expects ideal behaviour, but it puts nothing in the virial table before it evaluates the gas. The terms of a gas that is not a " IDV" gas are documented to come from the real-gas hook, and the shipped hook returns nothing. I therefore fill the three table slots for two constituents with non-zero values before the evaluation. If the routine ever read the table for the wrong model name, ln phi would leave zero at once. The comment above the test has to mention the table too.

Filling the table now happens in several places, and each would need to number the slots itself. I add a small fixture helper that takes the terms of the constituents with themselves and the pair terms as two separate lists, and I use it in the existing mixture cases as well. Those cases keep their values and all their expectations. The helper also gives the layout one description next to the code that relies on it, and it makes the local reference to the table unnecessary.

I leave real critical data for mixtures out of this. It would need the combining rules for the pair terms, which belong to the standard-state evaluation and not to the summation tested here. A constituent with zero amount also stays out, because `ln_phi` subtracts the logarithm of the fraction and could not give a finite value for it. Nothing outside the tests changes, and the new expectations follow from the formula and the table order that the program documents.

@@ -4,6 +4,8 @@
 #include "models/gas_phase_terms.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,24 @@
         const PhaseValues v = evaluate_phase(1, n, kEvalIteration);
         EXPECT_EQ(v.status, ModelStatus::ok);
         std::vector<double> r;
+        double mean = 0.0;
         for (std::size_t i = 0; i < n.size(); ++i) {
             const int j = static_cast<int>(i) + 1;
             r.push_back(v.mu[i] - equilibrium_results.standard_potential[j] - std::log(v.x[i]));
+            mean += v.x[i] * r[i];
         }
+        // Whatever the terms are, sum_i x_i ln phi_i = 2 B - B.
+        EXPECT_NEAR(mean, excess_model_work.gas_mixture_term, 1e-14);
         return r;
+    }
+
+    // Stores the terms g: those of the constituents with themselves, then those of the pairs
+    // i < k row by row.
+    static void set_table(std::initializer_list<double> own, std::initializer_list<double> pairs)
+    {
+        int s = 0;
+        for (double g : own) species_property_work.virial_table[++s] = g;
+        for (double g : pairs) species_property_work.virial_table[++s] = g;
     }
 };
 
@@ -72,13 +87,10 @@
 TEST_F(GasPhaseTerms, MixtureTermsFromTheTable)
 {
     set_state(500.0, 3.0);
-    auto& table = species_property_work.virial_table;
 
     // Only a pair term b at x = (0.5, 0.5): B = 0.5 b, ln phi = b - 0.5 b for both.
     add_gas(" IDVD ", 2);
-    table[1] = 0.0;
-    table[2] = 0.0;
-    table[3] = 0.3;
+    set_table({0.0, 0.0}, {0.3});
     for (double v : ln_phi({1.0, 1.0})) EXPECT_NEAR(v, 0.15, 1e-14);
     EXPECT_NEAR(excess_model_work.gas_mixture_term, 0.15, 1e-14);
 
@@ -88,8 +100,7 @@
     reset_model_records();
     set_state(500.0, 3.0);
     add_gas(" IDVT ", 3);
-    const double g[] = {-0.01, -0.02, 0.005, -0.03, 0.01, -0.004};
-    for (int s = 1; s <= 6; ++s) table[s] = g[s - 1];
+    set_table({-0.01, -0.02, 0.005}, {-0.03, 0.01, -0.004});
     const std::vector<double> v = ln_phi({0.2, 0.3, 0.5});
     const double b = -0.00375;
     EXPECT_NEAR(excess_model_work.gas_mixture_term, b, 1e-15);
@@ -98,14 +109,57 @@
     EXPECT_NEAR(v[2], 2.0 * (0.2 * 0.01 + 0.3 * -0.004 + 0.5 * 0.005) - b, 1e-15);
 }
 
-// The shipped real-gas hook returns nothing: a " USG" gas is ideal, whatever its data; a mixture
-// phase other than the gas with a gas model name has no terms.
+// Four constituents at x = (0.1, 0.2, 0.3, 0.4), the fewest whose pairs lie in another order row
+// by row (12, 13, 14, 23, 24, 34) than column by column (12, 13, 23, 14, 24, 34). By hand,
+// sum_j x_j g_ij = 0.004, -0.0282, 0.0049 and 0.0064, and
+// B = 0.0004 - 0.00564 + 0.00147 + 0.00256 = -0.00121.
+TEST_F(GasPhaseTerms, PairTermsLieRowByRowInTheTable)
+{
+    set_state(500.0, 3.0);
+    add_gas(" IDVD ", 4);
+    set_table({-0.01, -0.02, 0.005, 0.03}, {-0.03, 0.01, 0.02, -0.004, -0.05, 0.008});
+    const double sums[] = {0.004, -0.0282, 0.0049, 0.0064};
+    const double b = -0.00121;
+    // The terms depend on the fractions, not on the amount of gas.
+    for (double amount : {1.0, 10.0}) {
+        const std::vector<double> v = ln_phi({0.1 * amount, 0.2 * amount, 0.3 * amount, 0.4 * amount});
+        EXPECT_NEAR(excess_model_work.gas_mixture_term, b, 1e-15) << amount;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i], 2.0 * sums[i] - b, 1e-14) << "constituent " << i + 1 << ", amount " << amount;
+        }
+    }
+}
+
+// Each potential is the derivative of the gas's total G/RT by the amount of its constituent,
+// here by central differences.
+TEST_F(GasPhaseTerms, PotentialsAreTheDerivativesOfTheTotal)
+{
+    set_state(500.0, 3.0);
+    add_gas(" IDVT ", 3);
+    set_table({-0.2, 0.3, -0.1}, {0.4, -0.5, 0.25});
+    const std::vector<double> n = {0.5, 1.5, 2.0};
+    const PhaseValues at = evaluate_phase(1, n);
+    ASSERT_EQ(at.status, ModelStatus::ok);
+    const double h = 1e-5;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        std::vector<double> up = n;
+        std::vector<double> down = n;
+        up[i] += h;
+        down[i] -= h;
+        const double slope = (evaluate_phase(1, up).total - evaluate_phase(1, down).total) / (2.0 * h);
+        EXPECT_NEAR(at.mu[i], slope, 1e-8) << "constituent " << i + 1;
+    }
+}
+
+// The shipped real-gas hook returns nothing: a " USG" gas is ideal, whatever its data and the
+// virial table hold; a mixture phase other than the gas with a gas model name has no terms.
 TEST_F(GasPhaseTerms, UserGasWithTheShippedHookIsIdeal)
 {
     set_state(800.0, 20.0);
     add_gas(" USG  ", 2);
     loaded_system.species_thermo_data.critical_temperature[1] = 150.0;
     loaded_system.species_thermo_data.critical_pressure[1] = 50.0;
+    set_table({0.3, -0.2}, {0.1});
     for (double v : ln_phi({0.4, 0.6})) EXPECT_NEAR(v, 0.0, 1e-15);
     EXPECT_EQ(excess_model_work.gas_mixture_term, 0.0);
 
